The frame tests measure biquad responses, full bypass, forced bypass, block-split independence and the total reported latency at 48000 Hz only. The engine also runs unclamped at other rates, where the lookahead and so the bypass delay have different lengths, and a fault that shows only there would pass these tests. Run these five tests at 44100, 96000 and 192000 Hz as well as 48000 Hz, with the same expectations and tolerances, and pin the total latency for each of the four rates. A failure should say which rate it happened at. Keep the existing test names.

These five tests share one limitation: the sample rate is a literal. The filter test passes 48000.0 both to f.set and to magnitudeAt, the two bypass tests and the latency test call engine->prepare (48000), and the render lambda of the block-split test calls e.prepare (48000). The expectations themselves are mostly written in terms that do not depend on that number, so the tests already describe behaviour at any rate but exercise it at one.

That matters because the rate changes real quantities in the engine. The lookahead is a number of samples that follows the rate, and the delay lines are sized in prepare. A tap computed with a fixed 48-sample lookahead instead of engine->lookahead would be correct at 48000 Hz and wrong elsewhere, and none of these five tests would notice.

The full-bypass test is the clearest example. Today latency is engine->maxLatency + engine->lookahead after preparing at 48000 Hz, and the latency test fixes that sum at 115. So left[115] has to equal inL[0], and samples 0 to 114 have to be zero. At 192000 Hz the lookahead is 192 samples, and with the same maxLatency of 67 the sum is 259. Under the new lines left[259] has to equal inL[0], with zeros before it. The present lines never ask that question.

The latency test needs its own table, because its expectation is a literal and not a formula. The existing comment derives a maxLatency of 67 from 115 minus 48. With lookaheads of 45, 48, 96 and 192 samples, the totals are 112, 115, 163 and 259. I write them as numbers, because computing the expected value from engine->lookahead would only compare the engine with itself.

This relies on maxLatency being the same at each rate. HalfBandOversampler::prepare takes a number of stages and a block size but no sample rate, and its latency is counted in base-rate samples, so the filter delay cannot vary with the rate there. I take it that the amplifier derives its common latency from those values alone, which its interface suggests. If somebody later makes the filters depend on the rate, this table is the right place for that to surface.

For the other four tests one shared list of rates is enough. I choose 44100 and 192000 because they are the ends of the range that prepare accepts without clamping, 48000 because it is the present case, and 96000 as a common rate in between. Rates outside the range would be raised or lowered to one of the ends, so they would repeat a case and not add one.

Parameterised gtest suites would be the other obvious way. They would report each rate as its own test, but they would also change the test names and need a second fixture next to EngineFrame, while other tests on that fixture stay at a single rate. A plain loop keeps the names and fits the file, where cases are already iterated with a range-based for. The price is that an ASSERT failure at one rate stops the remaining rates of that test, which I accept as long as the message names the rate.

State carried over between rates is the main trap of a loop. The fixture builds one engine per test, and preparing the same object four times would mix two questions: whether the engine works at a rate, and whether a second prepare leaves nothing behind. I want only the first one here, so the fixture gets a small method that replaces the engine with a new one and prepares it. The block-split test already constructs its own engine for each render, so it only needs the rate as an argument.

The input buffers need similar care. engine->process works in place, so left and right hold output after the call. In the bypass tests I generate the noise once as constant input and copy it into left and right for each rate. Every rate then sees the same signal, and the comparison with inL and inR stays valid. In the forced-bypass test the right channel still gets its own noise but remains unchecked, as it is now.

Block lengths have to stay longer than the latency, or the comparisons would lose their meaning. The forced-bypass loop starts at i = latency and ends at 1024, so at 192000 Hz it still checks samples 259 to 1023, which is 765 samples. The full-bypass test uses 2000 samples and has even more room. No buffer has to grow.

For the filters, the same expected decibel values should hold at each rate, because the design takes the sample rate and places the corner in hertz. What changes slightly is the measurement: magnitudeAt takes the largest sample, and a sine sampled at few distinct phases can miss its true peak. It also matters how far a shelf has reached its plateau, since the bilinear transform compresses frequencies near the Nyquist limit differently at each rate. Both effects should stay well inside the tolerances of the table, so I keep c.tolerance as it is and do not widen it for the new rates.

The block-split test compares renders in blocks of 1024, 2048 and 48000 samples with a reference in blocks of 512. That grid is counted in samples and not in seconds, so it is the same at each rate. What has to change is that the reference must be rendered at the rate being compared, so it moves inside the rate loop. At 192000 Hz the 48000 input samples cover a quarter of a second instead of one second, which is still more than 90 chunks of 512 samples.

The cost is run time. The block-split test goes from four renders to sixteen, and the filter measurement processes 1.2 seconds of samples per case at each rate, up to 230400 samples at 192000 Hz. This is plain arithmetic over short buffers, so I consider it acceptable for a unit test and do not shorten the input, which would weaken the 48000 Hz case that exists today.

Finally, the messages. A bare sample index is no longer enough once the same index is checked four times, so each comparison in these tests also prints the rate. The filter test keeps its type and probe frequency and adds the rate after them. The 48000 Hz checks all remain, with the same comparisons and the same limits as before.

@@ -39,6 +39,10 @@
     }
     return 20.0 * std::log10 (peak);
 }
+
+// The rates that the rate-dependent tests go through: both ends of the range that prepare accepts
+// without clamping, and two common rates in between.
+constexpr double engineRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Uniform samples between -level and level from a seeded mt19937, so the same seed gives the same
 // block each time a test calls it.
@@ -95,9 +99,14 @@
     };
     for (const auto& c : cases)
     {
-        Biquad f;
-        f.set (c.type, 48000.0, c.f, c.q, c.gain);
-        EXPECT_NEAR (magnitudeAt (f, 48000.0, c.probe), c.expectedDb, c.tolerance) << "type " << c.type << " at " << c.probe;
+        // The design places the corner in hertz, so the same points hold at each rate.
+        for (const double rate : engineRates)
+        {
+            Biquad f;
+            f.set (c.type, rate, c.f, c.q, c.gain);
+            EXPECT_NEAR (magnitudeAt (f, rate, c.probe), c.expectedDb, c.tolerance)
+                << "type " << c.type << " at " << c.probe << ", rate " << rate;
+        }
     }
 }
 
@@ -120,6 +129,14 @@
 protected:
     std::unique_ptr<FenwaEngine> engine = std::make_unique<FenwaEngine>();
     ParameterSnapshot params = defaults();
+
+    // Replaces the engine with a new one prepared at `rate`, so that a test going through several
+    // rates carries no state from one to the next.
+    void prepareFresh (double rate)
+    {
+        engine = std::make_unique<FenwaEngine>();
+        engine->prepare (rate);
+    }
 };
 
 // Rates below 44100 are raised to it and rates above 192000 lowered to it; the lookahead, in
@@ -140,34 +157,41 @@
 
 TEST_F (EngineFrame, FullBypassIsTheInputDelayedByTheReportedLatency)
 {
-    engine->prepare (48000);
     params[param::globalBypass] = 1.0f;
-    // The reported latency is maxLatency plus lookahead; output sample i must be input sample i
-    // minus that, with zeros before it.
-    const int latency = engine->maxLatency + engine->lookahead;
-    auto left = noise (2000, 1, 0.5f), right = noise (2000, 2, 0.5f);
-    const auto inL = left, inR = right;
-    engine->process (left.data(), right.data(), (int) left.size(), params, false);
-    for (int i = 0; i < (int) left.size(); ++i)
-    {
-        const float expectL = i >= latency ? inL[(size_t) (i - latency)] : 0.0f;
-        const float expectR = i >= latency ? inR[(size_t) (i - latency)] : 0.0f;
-        ASSERT_FLOAT_EQ (left[(size_t) i], expectL) << i;
-        ASSERT_FLOAT_EQ (right[(size_t) i], expectR) << i;
+    const auto inL = noise (2000, 1, 0.5f), inR = noise (2000, 2, 0.5f);
+    for (const double rate : engineRates)
+    {
+        prepareFresh (rate);
+        // The reported latency is maxLatency plus lookahead; output sample i must be input sample
+        // i minus that, with zeros before it.
+        const int latency = engine->maxLatency + engine->lookahead;
+        // process works in place, so each rate gets its own copy of the input.
+        auto left = inL, right = inR;
+        engine->process (left.data(), right.data(), (int) left.size(), params, false);
+        for (int i = 0; i < (int) left.size(); ++i)
+        {
+            const float expectL = i >= latency ? inL[(size_t) (i - latency)] : 0.0f;
+            const float expectR = i >= latency ? inR[(size_t) (i - latency)] : 0.0f;
+            ASSERT_FLOAT_EQ (left[(size_t) i], expectL) << "rate " << rate << " sample " << i;
+            ASSERT_FLOAT_EQ (right[(size_t) i], expectR) << "rate " << rate << " sample " << i;
+        }
     }
 }
 
 TEST_F (EngineFrame, ForceBypassAppliesWithoutARamp)
 {
-    engine->prepare (48000);
-    const int latency = engine->maxLatency + engine->lookahead;
-    auto left = noise (1024, 3, 0.5f), right = noise (1024, 4, 0.5f);
-    const auto inL = left;
-    // The last argument forces bypass: with default parameters, the very first block already
-    // passes the delayed input from the latency onwards, with no crossfade in between.
-    engine->process (left.data(), right.data(), 1024, params, true);
-    for (int i = latency; i < 1024; ++i)
-        ASSERT_FLOAT_EQ (left[(size_t) i], inL[(size_t) (i - latency)]);
+    const auto inL = noise (1024, 3, 0.5f), inR = noise (1024, 4, 0.5f);
+    for (const double rate : engineRates)
+    {
+        prepareFresh (rate);
+        const int latency = engine->maxLatency + engine->lookahead;
+        auto left = inL, right = inR;
+        // The last argument forces bypass: with default parameters, the very first block already
+        // passes the delayed input from the latency onwards, with no crossfade in between.
+        engine->process (left.data(), right.data(), 1024, params, true);
+        for (int i = latency; i < 1024; ++i)
+            ASSERT_FLOAT_EQ (left[(size_t) i], inL[(size_t) (i - latency)]) << "rate " << rate << " sample " << i;
+    }
 }
 
 TEST_F (EngineFrame, NonFiniteInputNeverReachesTheOutput)
@@ -296,9 +320,9 @@
     const auto input = noise (48000, 7, 0.3f);
     // Each render prepares a fresh engine, so only the block size differs between the runs
     // compared.
-    auto render = [&] (int block) {
+    auto render = [&] (double rate, int block) {
         FenwaEngine e;
-        e.prepare (48000);
+        e.prepare (rate);
         auto l = input, r = input;
         for (size_t offset = 0; offset < l.size(); offset += (size_t) block)
         {
@@ -308,12 +332,16 @@
         return l;
     };
     // Smoothing is per chunk, so chunkings that land on the same 512-sample grid must agree.
-    const auto reference = render (512);
-    for (int block : { 1024, 2048, 48000 })
-    {
-        const auto out = render (block);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_FLOAT_EQ (out[i], reference[i]) << "block " << block << " sample " << i;
+    // The grid is counted in samples, so this holds at each rate.
+    for (const double rate : engineRates)
+    {
+        const auto reference = render (rate, 512);
+        for (int block : { 1024, 2048, 48000 })
+        {
+            const auto out = render (rate, block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ (out[i], reference[i]) << "rate " << rate << " block " << block << " sample " << i;
+        }
     }
 }
 
@@ -385,8 +413,15 @@
 TEST_F (EngineFrame, ReportedLatencyAlignsEveryOversamplingFactor)
 {
     // With JUCE 7.0.5's maximum-quality half-band filters the 8x instance sets the pace.
-    engine->prepare (48000);
-    // At 48000 Hz the lookahead is 48 samples, as PrepareClampsTheRate checks, so this total means
-    // a maxLatency of 67.
-    EXPECT_EQ (engine->maxLatency + engine->lookahead, 115);
-}
+    // Their delay in samples does not depend on the rate: each total is a maxLatency of 67 plus
+    // the lookahead that PrepareClampsTheRate checks (45, 48, 96 and 192 samples).
+    struct Case { double rate; int latency; };
+    const std::vector<Case> cases {
+        { 44100, 112 }, { 48000, 115 }, { 96000, 163 }, { 192000, 259 },
+    };
+    for (const auto& c : cases)
+    {
+        prepareFresh (c.rate);
+        EXPECT_EQ (engine->maxLatency + engine->lookahead, c.latency) << "rate " << c.rate;
+    }
+}
